When adding a synonym, the operator gets no sign in the form that the name typed is already taken. Once the name field is left, the form should tell which object the user's own or the public synonym of that name stands for, without blocking the entry.

The form declares S_NAME with only a position and an upper-case picture, so leaving that field does nothing except store the text. The function has the list of synonyms in its hands as the parameter list, yet the form makes no use of it while the operator types. Someone who enters EMP when they already own a synonym EMP for SCOTT.EMP sees an unchanged window and goes on to fill in the object and the public flag. The window spans rows 6 to 11 and columns 20 to 70, and the labels stand on rows 7, 8 and 9, so row 10 is free for a short note of up to 49 characters.

form_field takes a check that runs when the field is left by any key but Esc, after the changed text has been stored. That is the right moment, so I use it and always return true, which keeps the key sequence of the form as it is. Refusing the name there would be wrong: a private synonym may share its name with a public one, and the public flag is asked only two fields later. An extra question after the form would cost a key press and would come after everything has been typed.

The lookup needs care, because position_of answers 1 both for a match on the first entry and for no match. I therefore compare the name and creator of the entry it gives. If ZZZ is typed and entry 1 is ACCT, the comparison fails and row 10 stays blank. EMP gives "Exists for SCOTT.EMP", and a public DUAL for SYS.DUAL gives "Exists public for SYS.DUAL". The user's own synonym is looked up first, and a blank name gives no note. Synonyms of other creators, which a DBA also has in the list, are ignored.

Writing the note through a picture of 49 positions cuts a long object name at the frame and also blanks an earlier note when the name is corrected. The note is drawn in P_COLAWIND, the window's colour, and the colour that was current is put back afterwards. A test should pin down row 10 for an own name, a public name and an unlisted name, as well as the clearing after a correction. The form probably places the cursor itself for the next field, which the same test can confirm.

@@ -35,6 +35,26 @@
 constexpr std::size_t kObjectWidth = 61;
 constexpr int kInvalidName = -5;
 
+// Tells on the window's free row which object the synonym called name stands for now, the user's
+// own before the public one. With neither in the list the row is blanked.
+void show_existing(const SynonymList& list, const std::string& name) {
+  constexpr std::size_t kNoteWidth = 49;  // columns 21 to 69, inside the frame
+  std::string note;
+  for (const std::string& creator : {variable_text("M_USERID"), std::string(kPublic)}) {
+    // position_of answers 1 for "none" as well, so the entry itself is compared.
+    const std::size_t pos = position_of(list, name, creator);
+    if (!name.empty() && entry_text(list.SYN_NAME, pos) == name &&
+        entry_text(list.SYN_CREA, pos) == value::trim_right(creator)) {
+      note = (is_public(list, pos) ? "Exists public for " : "Exists for ") +
+             entry_text(list.SYN_TOWN, pos) + "." + entry_text(list.SYN_TNAM, pos);
+      break;
+    }
+  }
+  const std::string colour = screen::set_colour(variable_text("P_COLAWIND"));
+  screen::say_picture(10, 21, Value(note), std::string(kNoteWidth, 'X'));
+  screen::set_colour(colour);
+}
+
 void draw_form() {
   frame::draw_window(6, 20, 11, 70, variable_text("P_COLAWIND"), screen::kSingleLine);
   frame::window_title(6, 38, "Add Synonym", screen::kSingleLine);
@@ -69,7 +89,11 @@
 
   draw_form();
   screen::set_colour(variable_text("P_COLWINP"));
-  screen::form_field(7, 31, S_NAME, std::string(kNameWidth, '!'));
+  // The check only informs: a public and a private synonym may share the name.
+  screen::form_field(7, 31, S_NAME, std::string(kNameWidth, '!'), [&list, &S_NAME] {
+    show_existing(list, value::trim(S_NAME.text_or_empty()));
+    return true;
+  });
   screen::form_field(8, 31, S_OBJECT, "@S38");
   screen::form_field(9, 35, S_PUBLIC, "Y");
   screen::read_form();
